GLSL 3.30 lets a uniform carry a default value, as in `uniform float gain = 1.0;`, but the uniform scan rejects such a declaration and loses all the names in it. Declarations with default values, including comma-separated lists and values containing commas such as `vec2(0.5, 1.0)`, should be scanned like those without, so that reflected uniforms and element counts match what the shader declares.

`ReadDeclarators` reads a name with an optional array size, then accepts only a comma or a semicolon. An equals sign is neither, so the function returns false. A default value on a uniform is legal in the `#version 330 core` language that this code targets, so a valid declaration is treated as malformed. The member is already in `out` at that point, but the caller probably discards the whole list when the result is false. In that case, one initializer also hides its neighbours in the same declaration. The recording backend takes its uniforms from this scan, so such a uniform is missing there, although a GL driver would accept the shader.

Take `uniform float gain = 1.0;`. Today `gain` is read, the next token is `=`, and the result is false. With the change, the tokens `1`, `.` and `0` are passed over, the semicolon ends the declaration, and the result is true with one member of count 1. For `uniform vec2 scale = vec2(0.5, 1.0), offset;`, reading also stops at the equals sign today. Afterwards both `scale` and `offset` are read, because the comma inside the parentheses belongs to the value and the one after them separates declarators.

That second example is why I do not simply search for the next comma or semicolon. A plain search would stop after `0.5` and then try to read `1` as a name. I keep a string of the closing brackets still expected, which covers parentheses, square brackets and braces and also detects mismatched pairs. I do not evaluate the value, since `Member` holds only a type, a name and a count, and a default changes none of them. The skipping belongs in `ReadDeclarators`, because that function already decides where a declarator ends.

Malformed input still has to fail. An empty value, a semicolon inside open brackets, a closing bracket without its opener, and running out of tokens all return false. On failure I leave `i` where the problem was found instead of rewinding to the equals sign. Rewinding could make repeated unterminated initializers rescan the same tail, which is a poor fit for a function that the fuzz target exercises. One consequence is that a forgotten semicolon after a value lets the skip run on to the next comma or semicolon. I accept that, because such a shader does not compile anyway.

Callers will notice that more names are reported. Since locations are sequential, uniforms declared after an initialized one move to higher locations, and the initialized elements count towards the limit in `CheckGlslSource`. Tests should pin down both examples above, an array such as `float w[2] = float[2](0.5, 0.5)` keeping its count of 2, and a uniform that follows an initialized one receiving the next location. A case with an unclosed parenthesis should confirm that the declaration is still rejected.

@@ -113,8 +113,34 @@
     return std::max<i64>(1, count);
 }
 
-// Reads "name", "name[N]" and comma-separated lists up to ';' from tokens at
-// i (which ends after the ';'). False on anything else.
+// Moves i from the first token after '=' to the ',' or ';' that ends the initializer. Commas
+// inside brackets belong to the value, as in "vec2(0.5, 1.0)". False, with i where reading
+// stopped, when the value is empty, unterminated or has brackets that do not pair up.
+bool SkipInitializer(const std::vector<std::string>& tokens, size_t& i) {
+    const size_t start = i;
+    // The closing brackets still expected, innermost last.
+    std::string closers;
+    for (; i < tokens.size(); ++i) {
+        const char c = tokens[i][0];
+        if (closers.empty() && (c == ',' || c == ';')) return i > start;
+        if (c == ';') return false;
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        }
+    }
+    return false;
+}
+
+// Reads "name", "name[N]", either with "= value" after it, and comma-separated
+// lists up to ';' from tokens at i (which ends after the ';'). False on
+// anything else.
 bool ReadDeclarators(const std::vector<std::string>& tokens, size_t& i, const std::string& type,
                      std::vector<Member>& out) {
     while (i < tokens.size()) {
@@ -128,6 +154,11 @@
             i += 3;
         }
         out.push_back(member);
+        // An initializer gives only the default value; name, type and count stay as read.
+        if (i < tokens.size() && tokens[i] == "=") {
+            ++i;
+            if (!SkipInitializer(tokens, i)) return false;
+        }
         if (i < tokens.size() && tokens[i] == ",") {
             ++i;
             continue;
